Some rules in the station's network code are written out twice and have to be kept in step by hand. The number of fault kinds appears both where faults are counted and where the closing line reports them, tied together only by a comment. The choice of the mode name sent to loggers is repeated for the Status and for a logged contact. Please rework this so that each of these rules is stated once, and so that received datagrams are counted and worded together. The messages sent, the contacts taken and the closing line must stay exactly as they are.

The accounting of received datagrams is spread over three places today. `Received` declares three counters and an array `faults[6]`, `receive()` increments them at four different exits, and `network_stop()` reads each member again to build its line. None of the three is complicated, but whoever changes one has to find the other two.

The clearest symptom is the number 6. It is the size of `faults`, and it is also the bound of the loop in `network_stop()`. The comment above the array admits the coupling, because it says that `network_stop()` loops to the same bound. If `wsjtx::Fault` gains a value, both numbers have to move, and a loop that stays at 6 leaves the new kind out of the closing line without any complaint.

The second repeated rule is the mode name. `send_status()` looks the mode up with `logbook::find_mode()`, takes `adif_mode` when there is a row and that name is not empty, and otherwise falls back on the program's own name. `send_logged()` repeats the same lookup and the same condition for `contact.mode`. Only the first copy has the comment that explains the fallback. If the rule changes in one of them, a logger sees one mode name in the Status and another in the logged contact, for the same QSO.

For the accounting, I make `Received` a class with private counters. It gets a `count()` for a fault, a `count()` for what became of a readable datagram, and a `summary()` that words the result. The three possible results become a small `Outcome` enumeration: contact, our own, or ignored. The closing line then needs nothing from `Received` except its text, and the counters cannot be changed from outside.

The number of fault values becomes one constant, computed from `wsjtx::Fault::kBadField`, which is the last value of that enumeration. It has the value 5, so the constant is 6, the same number as now. Both the array and the loop use it. This does not follow the enumeration by itself: a fault placed after `kBadField` still requires a change to the constant. A terminating count value inside the enumeration would be tighter, but that belongs to the header of the message code, and it would give `fault_name()` a value that is no fault. One constant with a comment is a fair compromise.

I also consider leaving the plain struct in place and only giving the 6 a name. That removes the duplicated number, but the wording in `network_stop()` still depends on every member, and `receive()` still increments them one by one. Since the loop has to be touched anyway, moving the text next to the counters costs little more and leaves a single place to read.

In `receive()` I separate two questions: whose message it is, and whether it reports a contact. The first part stays in `receive()`: decode, count a fault, recognise our own id, and lower the schema when the answer to our heartbeat names a lower one. The second part moves to `take_report()`, which tries the two contact types, adds the contact to the worked-before table, marks the news, and returns whether it has taken anything. `receive()` turns that answer into `kContact` or `kIgnored`.

The order of the checks matters and must survive. Our own id is tested before any contact type is looked at, so a QSO Logged message that carries our id counts as our own and never reaches the table as another station's contact. The schema still changes only on a heartbeat with our id and a schema below the current one. An equal or higher schema leaves it alone, because the comparison stays strictly less than.

A contact is now counted after it has been added to the table, whereas today it is counted just before. Nothing between those two steps reads the counters, so the order makes no difference to the result. The `worked_news` flag is still only set there, and making the notice remains the work of `network_service()`, as the comment says.

For the mode, a small function `sent_mode()` returns the pair of mode and submode for a stored name. `send_status()` uses both parts, while `send_logged()` uses only the mode, because `QsoLogged` has no field for a submode. The three cases are the same as now. With no row, the stored name goes out with an empty submode. With a row that has no ADIF name, the stored name goes out with the row's submode. Otherwise the row's mode and submode go out. The middle case is easy to get wrong, since an early return for both fallbacks would drop a submode that the Status sends today.

An example for the accounting: take a run with five datagrams sent, none dropped and three received. One received datagram is a heartbeat under our own id, one is a QSO Logged from another station with a usable call, and one is truncated. The present lines give "veska: network: 5 datagrams sent, 0 dropped; 3 received: 1 contacts taken, 1 our own, 0 ignored, 1 " followed by the name of the truncated fault and a newline. With the new lines, `summary()` returns the part from "1 contacts taken" to the fault's name, and `network_stop()` puts the same beginning and the same newline around it. The string is identical, including the plural after 1, which I leave alone because a script may read that line.

An example for the mode: a stored "BAUDOT" has the ADIF mode RTTY in the mode table, so both the Status and the QSO Logged message name RTTY, before and after. A name with no row, say "XYZ", goes out as "XYZ" in both, and the Status carries an empty submode. What changes is only that both messages get the answer from the same lines.

A test should pin down what can be seen from outside, since the helpers live in the unnamed namespace. It can feed one datagram of each kind and compare the whole closing line, with at least one `kBadField` datagram, because that value sits at the upper bound of the loop and is the first to vanish if the bound is one too low. A run without faults should end in " ignored" and a newline. It is also worth checking that a contact report under our own id raises only the count of our own datagrams.

For the mode, a test can decode the QSO Logged message and read the Status bytes for the same stored mode, and check that both name it alike, once for a mode with an ADIF name and once for a mode whose row has none. The main loop takes the result of `network_stop()` as a string and calls `network_service()` without arguments. Neither signature changes, so the callers need no adjustment.

@@ -31,11 +31,37 @@
   bool operator==(const Shown&) const = default;
 };
 
-struct Received {
-  unsigned long contacts = 0, ignored = 0, own = 0;
-  // Indexed by the value of wsjtx::Fault, so each value must stay below 6; network_stop() loops to
-  // the same bound.
-  unsigned long faults[6] = {};
+// What became of a datagram that decoded without a fault.
+enum class Outcome { kContact, kOwn, kIgnored };
+
+// The datagrams received, each counted once: under its fault, or else under its outcome.
+class Received {
+ public:
+  void count(wsjtx::Fault fault) { ++faults_[static_cast<std::size_t>(fault)]; }
+  void count(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kContact: ++contacts_; break;
+      case Outcome::kOwn: ++own_; break;
+      case Outcome::kIgnored: ++ignored_; break;
+    }
+  }
+  // "2 contacts taken, 1 our own, 0 ignored", then the faults that occurred, each with its count.
+  std::string summary() const {
+    std::string text = std::to_string(contacts_) + " contacts taken, " + std::to_string(own_) + " our own, " +
+                       std::to_string(ignored_) + " ignored";
+    // Starts at 1 because the value 0 is kNone; kinds that never occurred are left out.
+    for (std::size_t f = 1; f < kFaultValues; ++f)
+      if (faults_[f] != 0)
+        text += ", " + std::to_string(faults_[f]) + " " + wsjtx::fault_name(static_cast<wsjtx::Fault>(f));
+    return text;
+  }
+
+ private:
+  // How many values wsjtx::Fault has, kNone included; kBadField is its last.
+  static constexpr std::size_t kFaultValues = static_cast<std::size_t>(wsjtx::Fault::kBadField) + 1;
+
+  unsigned long contacts_ = 0, own_ = 0, ignored_ = 0;
+  unsigned long faults_[kFaultValues] = {};  // indexed by the value of wsjtx::Fault
 };
 
 struct Network {
@@ -73,14 +99,25 @@
   platform::udp_send(wsjtx::encode_heartbeat(net().id, net().schema, heartbeat));
 }
 
+// A mode as the messages name it.
+struct SentMode {
+  std::string mode, sub_mode;
+};
+
+// The ADIF names of a mode the program stores. A mode without a row in the table, or whose row has
+// no ADIF name, goes out under the program's own name.
+SentMode sent_mode(const std::string& stored) {
+  const logbook::ModeNames* row = logbook::find_mode(stored);
+  if (row == nullptr) return {stored, ""};
+  return {*row->adif_mode != '\0' ? row->adif_mode : stored, row->adif_submode};
+}
+
 void send_status(const Shown& now) {
   wsjtx::Status status;
   status.dial_hz = hertz(now.freq);
-  const logbook::ModeNames* row = logbook::find_mode(now.mode);
-  // A mode without a row in the table, or whose row has no ADIF name, goes out under the program's
-  // own name.
-  status.mode = row != nullptr && *row->adif_mode != '\0' ? row->adif_mode : now.mode;
-  status.sub_mode = row != nullptr ? row->adif_submode : "";
+  const SentMode names = sent_mode(now.mode);
+  status.mode = names.mode;
+  status.sub_mode = names.sub_mode;
   status.dx_call = now.call;
   status.de_call = logbook::station_call(my_call);
   // Only 1 counts as transmitting; -1, the starting value in Shown, does not.
@@ -103,8 +140,8 @@
   qso.time_on = date_time(contact.on_date, contact.on_minutes);
   qso.dx_call = contact.call;
   qso.tx_hz = static_cast<std::uint64_t>(contact.freq_hz);
-  const logbook::ModeNames* row = logbook::find_mode(contact.mode);
-  qso.mode = row != nullptr && *row->adif_mode != '\0' ? row->adif_mode : contact.mode;
+  // The message has no field for the submode.
+  qso.mode = sent_mode(contact.mode).mode;
   qso.report_sent = contact.rst_sent;
   qso.report_received = contact.rst_rcvd;
   qso.tx_power = logbook::power_watts(contact.power);
@@ -118,38 +155,41 @@
   platform::udp_send(wsjtx::encode_logged_adif(net().id, net().schema, adif));
 }
 
+// Takes the contact that another station's message reports into the worked-before table. False for
+// every other message type as well as for a report without a usable call.
+bool take_report(const wsjtx::Message& message) {
+  const auto type = static_cast<wsjtx::Type>(message.type);
+  network::Worked worked;
+  bool taken = false;
+  if (type == wsjtx::Type::kQsoLogged) taken = network::reported_by_qso_logged(message.qso, worked);
+  if (type == wsjtx::Type::kLoggedAdif) taken = network::reported_by_adif(message.adif, worked);
+  if (!taken) return false;
+  Network& n = net();
+  n.worked.add(worked, true);
+  // Only marks the news; network_service() makes the notice on its next call.
+  n.worked_news = true;
+  return true;
+}
+
 // A datagram from the network, taken in the poll.
 void receive(std::string_view datagram) {
   Network& n = net();
   wsjtx::Message message;
   const wsjtx::Fault fault = wsjtx::decode(datagram, message);
   if (fault != wsjtx::Fault::kNone) {
-    ++n.received.faults[static_cast<int>(fault)];
+    n.received.count(fault);
     return;
   }
-  const auto type = static_cast<wsjtx::Type>(message.type);
   // This test comes before the contact types are looked at, so a logged contact that carries our
   // own id is not added again as another station's.
   if (message.id == n.id) {
     // A server's answer to our heartbeat names the schema both speak.
-    if (type == wsjtx::Type::kHeartbeat && message.schema < n.schema) n.schema = message.schema;
-    ++n.received.own;
+    const bool heartbeat = static_cast<wsjtx::Type>(message.type) == wsjtx::Type::kHeartbeat;
+    if (heartbeat && message.schema < n.schema) n.schema = message.schema;
+    n.received.count(Outcome::kOwn);
     return;
   }
-  network::Worked worked;
-  // Stays false for every other message type as well as for a report without a usable call; both
-  // are counted as ignored.
-  bool taken = false;
-  if (type == wsjtx::Type::kQsoLogged) taken = network::reported_by_qso_logged(message.qso, worked);
-  if (type == wsjtx::Type::kLoggedAdif) taken = network::reported_by_adif(message.adif, worked);
-  if (!taken) {
-    ++n.received.ignored;
-    return;
-  }
-  ++n.received.contacts;
-  n.worked.add(worked, true);
-  // Only marks the news; network_service() makes the notice on its next call.
-  n.worked_news = true;
+  n.received.count(take_report(message) ? Outcome::kContact : Outcome::kIgnored);
 }
 
 // The notice for the QSO call, on the band and in the mode the contact
@@ -238,14 +278,6 @@
   // Read after the Close message has been handed over and before UDP is closed.
   const platform::UdpCounts counts = platform::udp_counts();
   platform::udp_close();
-  std::string line = "veska: network: " + std::to_string(counts.sent) + " datagrams sent, " +
-                     std::to_string(counts.dropped) + " dropped; " + std::to_string(counts.received) +
-                     " received: " + std::to_string(n.received.contacts) + " contacts taken, " +
-                     std::to_string(n.received.own) + " our own, " + std::to_string(n.received.ignored) + " ignored";
-  // Starts at 1 because receive() counts no datagram that decoded without a fault; kinds that
-  // never occurred are left out of the line.
-  for (int f = 1; f < 6; ++f)
-    if (n.received.faults[f] != 0)
-      line += ", " + std::to_string(n.received.faults[f]) + " " + wsjtx::fault_name(static_cast<wsjtx::Fault>(f));
-  return line + "\n";
-}
+  return "veska: network: " + std::to_string(counts.sent) + " datagrams sent, " + std::to_string(counts.dropped) +
+         " dropped; " + std::to_string(counts.received) + " received: " + n.received.summary() + "\n";
+}
